The command line is read by position. With `params.txt --threads 4` the thread count is dropped without a word, and a stray argument after the parameter file is ignored in the same way. A mistyped option such as `--thread` is taken for the parameter file, and so is `--help` after `--threads 4`. Options should work before or after the parameter file. An unknown `--` option or a second file should be refused with the usage, a reason on standard error and the input-error status. A file whose name starts with `--` should remain usable after a lone `--`. Existing error texts must stay, and the help should explain the rules.

`RunProgram` looks at fixed positions. It compares `argv[1]` with `--version`, `--list-parameters`, `--help` and `--threads` in turn, and when none of them matches, `iFirst` stays 1 and `argv[1]` is the parameter file. When `--threads` matches, `argv[2]` is the count and `iFirst` becomes 3. No line looks at what comes after `argv[iFirst]`.

The first consequence is silent loss. For `params.txt --threads 4`, `argv[1]` is `params.txt`, so `iThreadNum` keeps the value of `AvailableCoreNum()` and the run starts on every core. On a shared machine that is exactly what the user tried to prevent. The output is the same for any count, so nothing in the results shows that the option was ignored.

The second consequence is a misleading failure. For `--thread 4 params.txt`, no comparison matches and `RunPipeline` receives `--thread` as its path. A parameter file that cannot be opened gives an empty settings map after a console line, so the user probably reads about a missing file or a missing result path rather than about a mistyped option. `--threads 4 --help` has the same fault: `iFirst` is 3, and the program tries to run on a file called `--help`.

The cause is that options and the file are told apart by where they stand and not by what they look like. I could add a check for `argc > iFirst + 1` and another for a leading `--`, and that would refuse the bad calls. It would still leave `params.txt --threads 4` unusable, although its meaning is clear. One left-to-right pass over the arguments handles these cases with a single rule, so I prefer to replace the positional tests.

I considered `getopt_long`, since the program already depends on `unistd.h`. It prints its own messages to standard error, or leaves me to rebuild them, and it accepts abbreviations such as `--thr`. The existing texts are a contract that scripts may rely on, so I want full control over each message. With four options, a plain loop is short enough.

The loop lives in `ReadCommandLine`, which returns a `CCommandLine` with the command, the path, the thread count and a problem text. `RunProgram` then only acts on that value: it prints `kUsage` and the problem and returns the input-error status, or it prints the requested information, or it starts the run. Reading and acting are separate, so the refusal is written in one place instead of inside the `--threads` branch.

The three information options end the reading as soon as they are met. `--version extra` therefore still prints the version, because the present code never looks past `argv[1]` there either. `--threads 4 --help` now prints the help. An error further left is still reported first: `--threads 0 --help` is refused for its count, which is also what the present branch does, since `ParseThreadNum` rejects 0.

The existing `--threads` messages need care. Today `--threads` alone and `--threads 4` alone both give `--threads N must be followed by the parameter file.`, while `--threads abc` gives the message about a whole number from 1 to 1024. All three keep their text. The one new situation is `params.txt --threads`, where the old sentence would be wrong because the file is already there, so that case says that a thread count must follow.

A repeated `--threads` needs a decision, because today the second one becomes the parameter file. I let the last one count, which suits a wrapper script that appends its own arguments to a fixed command. Each count is still checked as it is read, so a bad first value is not excused by a good second one. The help text states this rule.

Treating every unknown argument with a leading `--` as an error takes something away: a parameter file really named `--run.txt` works today as `argv[1]`. A lone `--` gives it back, since everything after it is a path, and the refusal message says so. Arguments with a single dash, such as `-h`, are still taken as the parameter file, because only the two-dash form is an option here. `--threads=4` is refused as unknown, and the usage printed with it shows the accepted form.

A second file is refused rather than ignored. `a.txt b.txt` runs `a.txt` today, and a user who expects two runs learns of the missing one only later. The new message names both the surplus argument and the file already given. I track whether a file was given with a flag instead of testing the path for emptiness, because an empty argument is passed on as a path today and should stay one. A `--` with nothing after it leaves no file at all, and it gets its own short message.

To check the two main examples with values: for `params.txt --threads 4`, the present lines call `RunPipeline("params.txt", AvailableCoreNum())`, while the new ones read the path at `i` = 1, the option at 2 and the count at 3, and call `RunPipeline("params.txt", 4)`. For `--thread 4 params.txt`, the present lines call `RunPipeline("--thread", ...)`. The new ones stop at `i` = 1 with the unknown-option message, and no run begins.

Two smaller things follow. `std::strcmp` loses its uses in `RunProgram`, since the comparisons are now on `std::string`, so the `<cstring>` include can probably go; I still have to check that nothing else in the file needs it. The comment about the default number of threads moves to the `m_iThreadNum` member, where the default is now set. The stop-signal handlers are still installed only once a run is about to start, so the information options and refusals do not touch them.

Tests should pin the old behaviour first: the exact standard-error lines and status for `--threads`, `--threads 4`, `--threads abc` and `--threads 0 params.txt`, and the version output with a trailing argument. New cases should cover an unknown option, a second file, `params.txt --threads` without a count, `--threads 4 --help`, and a file named with a leading `--` after a lone `--`. Since the output does not depend on the thread count, a trailing `--threads 4` is hard to observe in the results. `params.txt --threads 0` being refused is the simple proof that the option is read in that place.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -62,6 +61,83 @@
     return iThreadNum >= 1 && iThreadNum <= 1024;
 }
 
+enum class ECommand { Run, Help, Version, ListParameters };
+
+// What the command line asks for.
+struct CCommandLine {
+    ECommand m_eCommand = ECommand::Run;
+    std::string m_strParameterFilePath;
+    // Worker threads of the feature rows: every core the process may run on, unless --threads says
+    // otherwise. The output is the same for any count.
+    int m_iThreadNum = AvailableCoreNum();
+    // Why the command line cannot be followed, a line for standard error; "" when it can.
+    std::string m_strProblem;
+};
+
+CCommandLine RefusedCommandLine(const std::string& strReason)
+{
+    CCommandLine commandLine;
+    commandLine.m_strProblem = "Error:\t" + strReason + "\n";
+    return commandLine;
+}
+
+// Reads the arguments from left to right, options before or after the parameter file. The first
+// option that only asks for information ends the reading; after "--" every argument is a path.
+CCommandLine ReadCommandLine(int argc, char** argv)
+{
+    CCommandLine commandLine;
+    bool bOptionsEnded = false;
+    bool bThreadsGiven = false;
+    bool bFileGiven = false; // a flag of its own: an empty argument is a path too
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument(argv[i]);
+        if (bOptionsEnded || strArgument.compare(0, 2, "--") != 0) {
+            if (bFileGiven) {
+                return RefusedCommandLine("Unexpected argument \"" + strArgument + "\": the parameter file is already \"" +
+                                          commandLine.m_strParameterFilePath + "\", and a run takes only one.");
+            }
+            commandLine.m_strParameterFilePath = strArgument;
+            bFileGiven = true;
+        } else if (strArgument == "--") {
+            bOptionsEnded = true;
+        } else if (strArgument == "--version") {
+            commandLine.m_eCommand = ECommand::Version;
+            return commandLine;
+        } else if (strArgument == "--list-parameters") {
+            commandLine.m_eCommand = ECommand::ListParameters;
+            return commandLine;
+        } else if (strArgument == "--help") {
+            commandLine.m_eCommand = ECommand::Help;
+            return commandLine;
+        } else if (strArgument == "--threads") {
+            bThreadsGiven = true;
+            if (i + 1 == argc) {
+                break; // no count follows
+            }
+            ++i;
+            if (!ParseThreadNum(argv[i], commandLine.m_iThreadNum)) {
+                return RefusedCommandLine(std::string("--threads ") + argv[i] +
+                                          ": the thread count must be a whole number from 1 to 1024.");
+            }
+            bThreadsGiven = false;
+            if (i + 1 == argc && !bFileGiven) {
+                return RefusedCommandLine("--threads N must be followed by the parameter file.");
+            }
+        } else {
+            return RefusedCommandLine("Unknown option \"" + strArgument +
+                                      "\"; a parameter file whose name starts with \"--\" goes after a lone \"--\".");
+        }
+    }
+    if (bThreadsGiven) {
+        return RefusedCommandLine(bFileGiven ? "--threads must be followed by a thread count."
+                                             : "--threads N must be followed by the parameter file.");
+    }
+    if (!bFileGiven) {
+        return RefusedCommandLine("No parameter file is given.");
+    }
+    return commandLine;
+}
+
 // A result directory the run cannot write into, said plainly with the parameter file's line: the run's
 // own message names only the log file it could not create.
 std::string ResultDirectoryProblem(const CRunContext& context, const std::string& strResultPath)
@@ -127,15 +203,21 @@
         WriteConsole("Usage: ConstructOrvanSeparateTrainSet PARAMETER_FILE\n");
         return ExitCode(EExitStatus::InputError);
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const CCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.m_strProblem.empty()) {
+        WriteConsole(kUsage);
+        WriteDiagnostic(commandLine.m_strProblem);
+        return ExitCode(EExitStatus::InputError);
+    }
+    if (commandLine.m_eCommand == ECommand::Version) {
         WriteConsole(std::string("ConstructOrvanSeparateTrainSet ") + ORVAN_VERSION + "\n");
         return ExitCode(EExitStatus::Completed);
     }
-    if (std::strcmp(argv[1], "--list-parameters") == 0) {
+    if (commandLine.m_eCommand == ECommand::ListParameters) {
         WriteConsole(ParameterKeyList());
         return ExitCode(EExitStatus::Completed);
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (commandLine.m_eCommand == ECommand::Help) {
         WriteConsole("Usage: ConstructOrvanSeparateTrainSet PARAMETER_FILE\n"
                      "       ConstructOrvanSeparateTrainSet --threads N PARAMETER_FILE\n"
                      "\n"
@@ -147,29 +229,17 @@
                      "--threads N  worker threads that compute the feature rows (default: every core\n"
                      "             the process may use); the output does not depend on it.\n"
                      "--list-parameters  the keys of the parameter file, one a line, each followed by a\n"
-                     "             TAB and its default (\"required\" when the run needs it).\n");
+                     "             TAB and its default (\"required\" when the run needs it).\n"
+                     "--           ends the options: the next argument is the parameter file, even when\n"
+                     "             its name starts with \"--\".\n"
+                     "\n"
+                     "Options may stand before or after the parameter file; of several --threads the\n"
+                     "last one counts.\n");
         return ExitCode(EExitStatus::Completed);
-    }
-    // "--threads N" before the parameter file sets the worker threads of the feature rows; the
-    // default is every core the process may run on. The output is the same for any count.
-    int iThreadNum = AvailableCoreNum();
-    int iFirst = 1;
-    if (std::strcmp(argv[1], "--threads") == 0) {
-        if (argc < 4 || !ParseThreadNum(argv[2], iThreadNum)) {
-            WriteConsole(kUsage);
-            if (argc >= 3 && !ParseThreadNum(argv[2], iThreadNum)) {
-                WriteDiagnostic(std::string("Error:\t--threads ") + argv[2] +
-                                ": the thread count must be a whole number from 1 to 1024.\n");
-            } else {
-                WriteDiagnostic("Error:\t--threads N must be followed by the parameter file.\n");
-            }
-            return ExitCode(EExitStatus::InputError);
-        }
-        iFirst = 3;
     }
     InstallStopSignalHandlers();
     try {
-        return RunPipeline(argv[iFirst], iThreadNum);
+        return RunPipeline(commandLine.m_strParameterFilePath, commandLine.m_iThreadNum);
     } catch (const std::bad_alloc&) {
         FatalOutOfMemory();
     }
